Letting go of a value or state in ValuePool should be safe wherever it happens. Today, removing or replacing an entry can destroy the old object while the map operation is still running, and that destruction may lead back into the same map through the forget calls. The forget calls are noexcept and serve objects that are going away, yet they allocate memory while sweeping, so a memory shortage there ends the program. Finish the map operation before the old object is released, and let forgetting work without heap allocation. Results seen by callers should stay the same.

The problem is the moment at which a held object dies. ValueMap::removeValue calls erase, and ValueMap::setValue and ValuePool::keepState call insert_or_assign. If the map holds the last strong pointer to the old object, its destructor runs inside that standard library call. The two forget overloads already avoid this, because they park what they take out in a vector and release it after visitAll has returned.

The existing comment in forget says why this matters: what is dropped may take others along that are forgotten in turn. The destructors of a parameter and of a state owner probably both end in ValuePool::forget, which sweeps every living pool, including the one whose map is just being changed. The standard does not generally promise that a container member function can be re-entered in this way. It may work with a given library implementation, but I do not want to depend on that.

Take a pool that holds values for parameters a and b, where the value for a is the last owner of b. With the present code, removeVariable(a) enters erase, the value dies there, b dies with it, and forget(b) modifies my_values before the outer erase has returned. With extract, the entry for a is already unlinked and the map is consistent when the node handle is destroyed at the end of removeValue. The nested forget(b) then works on a settled map, and the outer call still returns true.

For replacement I want one small helper that serves both maps, since values and states have the same shape: a pointer key and a StrongPtr. putIn uses try_emplace, which leaves its argument alone when the key already exists, and then swaps the new pointer with the old one. The former object ends up in the caller's by-value parameter, so it is released only when setValue or keepState is done. For a new key, the parameter is simply left empty.

The result of keepState needs some care, because it returns a reference into the map. putIn returns the element that it filled, and that reference is formed before the former state is released. Unordered_map keeps element references valid across rehashing, so the lifetime stated in the existing comment still holds. Putting the same pointer in again is harmless too: the swap exchanges two pointers to one object, and the object stays alive.

The second weakness is in the forget overloads themselves. Both are noexcept, and both append to a std::vector inside the visit, while the mutex of the living list is held. If that growth throws std::bad_alloc, the exception meets the noexcept boundary and the process terminates. These calls run when something is being destroyed, which is also when a program short of memory tries to free some, so cleanup should not need an allocation to succeed.

Reserving the vector before the visit would not help, since reserve can throw as well and the number of holders is not known in advance. Releasing directly inside the visit is ruled out, because a nested forget would try to lock the mutex that visitAll already holds. Taking one object per visit would be correct, but it would walk all living pools once more for every holder. I therefore choose a fixed array of 16 strong pointers on the stack and repeat the visit only when the array was filled.

With 20 pools that each hold a value for one parameter, the present code collects 20 pointers in a growing vector during a single visit. The new code takes 16 in the first visit and releases them with the mutex free, then takes the remaining 4 in a second visit and stops. With 3 holders there is one visit, as now. With exactly 16 holders there is a second visit that finds nothing. Every full round removes 16 entries, so the loop ends unless something keeps adding entries for an object that is going away.

There is one difference in timing. With more than 16 holders, the first batch is released while later pools still hold their entries. I consider that acceptable, because visitAll promises no order among pools and the parameter or owner is on its way out. A value or state destructor that looked up the very object being destroyed would be wrong in any case. All matching entries are still gone by the time forget returns.

The lambdas passed to the sweep have to stay inside the member functions, because they reach into my_variables and my_states, which are private. For values, the lambda takes a strong pointer before it calls removeValue, so the release of the map's own share destroys nothing during the visit. For states, it moves the pointer out of the extracted node, and the node handle then dies empty. The class interface stays as it is, and parameter.cpp and state_creator.cpp go on calling ValuePool::forget(*this) as before.

Tests should pin down the re-entrant case with a value whose destructor forgets a second parameter in the same pool: after removeVariable on the first, neither entry remains, and the call has returned true. The same can be done for replacement through createVariable and keepState, checking that the new object is what the pool returns. For the sweep, a test with 15, 16, 17 and 33 pools covers the batch boundaries. It should check that each pool has lost its entry and that each value was destroyed exactly once.

@@ -2,14 +2,18 @@
  * Holds per-context values and states in pools that may stack, with look-ups falling through to
  * the pool below. Each pool enters a living list on construction and leaves it on destruction,
  * which lets the static forget calls sweep all pools when a parameter or a state owner goes.
+ * What a living pool lets go of is released only once its maps are settled, since that may start
+ * further sweeps.
  */
 #include <sorvik/value_pool.hpp>
 
 #include <tessan/living.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Qelt {
 
@@ -17,6 +21,36 @@
 
 /// The pools that live, so that what goes can be dropped from each.
 using LivingPools = Tessan::Living<ValuePool>;
+
+/// Puts `held` into the map and leaves in it what stood there before, for the caller to release once
+/// the map is settled. @returns the element in the map.
+template <class Key, class Held>
+Held& putIn(std::unordered_map<const Key*, Held>& map, const Key& key, Held& held) {
+    // try_emplace leaves held alone if the key is there already.
+    const auto [place, added] = map.try_emplace(&key, std::move(held));
+    if (!added)
+        std::swap(place->second, held);
+    return place->second;
+}
+
+/// The most that one visit to the living pools takes out.
+constexpr std::size_t batch_size = 16;
+
+/// Takes out of all living pools what `take` moves into the place that it is given; `take` returns
+/// whether it did. Releases come between the visits, never during one, and nothing is allocated:
+/// this runs while objects go, where a failure could not be reported.
+template <class Held, class Take>
+void dropFromAll(Take take) noexcept {
+    std::size_t count = 0;
+    do {
+        std::array<Held, batch_size> dropped;
+        count = 0;
+        LivingPools::objects().visitAll([&](ValuePool& pool) {
+            if (count < batch_size && take(pool, dropped[count]))
+                ++count;
+        });
+    } while (count == batch_size); // a full batch may have left some behind
+}
 
 } // namespace
 
@@ -26,11 +60,13 @@
 }
 
 void ValueMap::setValue(const VParameter& parameter, Tessan::StrongPtr<VValueBase> value) {
-    my_values.insert_or_assign(&parameter, std::move(value));
+    putIn(my_values, parameter, value); // the former value goes with `value`
 }
 
 bool ValueMap::removeValue(const VParameter& parameter) noexcept {
-    return my_values.erase(&parameter) != 0;
+    // The value goes with the node on return, not within a call to the map.
+    const auto former = my_values.extract(&parameter);
+    return !former.empty();
 }
 
 ValuePool::ValuePool(Tessan::StrongPtr<ValuePool> below) : my_below(std::move(below)) {
@@ -73,29 +109,31 @@
 
 const Tessan::StrongPtr<VStateCreatorBase::State>&
 ValuePool::keepState(const VStateCreatorBase& owner, Tessan::StrongPtr<VStateCreatorBase::State> state) {
-    // insert_or_assign yields an iterator to the element; unordered_map keeps element references
-    // valid across rehashing, so the returned reference lasts until the entry is erased.
-    return my_states.insert_or_assign(&owner, std::move(state)).first->second;
+    // unordered_map keeps element references valid across rehashing, so the returned reference
+    // lasts until the entry is erased. The former state goes with `state`.
+    return putIn(my_states, owner, state);
 }
 
 void ValuePool::forget(const VParameter& parameter) noexcept {
-    std::vector<Tessan::StrongPtr<VValueBase>> dropped; // may take others along that are forgotten in turn
-    // Values are released only when dropped goes, after visitAll has returned.
-    LivingPools::objects().visitAll([&](ValuePool& pool) {
-        if (VValueBase* const value = pool.my_variables.getValue(parameter)) {
-            dropped.emplace_back(value);
-            pool.my_variables.removeValue(parameter);
-        }
+    // What goes may take others along that are forgotten in turn.
+    dropFromAll<Tessan::StrongPtr<VValueBase>>([&](ValuePool& pool, auto& place) {
+        VValueBase* const value = pool.my_variables.getValue(parameter);
+        if (!value)
+            return false;
+        place = Tessan::StrongPtr<VValueBase>(value);
+        return pool.my_variables.removeValue(parameter);
     });
 }
 
 void ValuePool::forget(const VStateCreatorBase& owner) noexcept {
-    std::vector<Tessan::StrongPtr<VStateCreatorBase::State>> dropped;
-    LivingPools::objects().visitAll([&](ValuePool& pool) {
-        // extract unlinks the node; its state waits in dropped, so nothing is destroyed during the
+    dropFromAll<Tessan::StrongPtr<VStateCreatorBase::State>>([&](ValuePool& pool, auto& place) {
+        // extract unlinks the node; its state moves to place, so nothing is destroyed during the
         // visit.
-        if (const auto held = pool.my_states.extract(&owner))
-            dropped.push_back(held.mapped());
+        auto held = pool.my_states.extract(&owner);
+        if (!held)
+            return false;
+        place = std::move(held.mapped());
+        return true;
     });
 }
 
